Some file queries give a wrong answer when memory is short, although the answer itself needs no memory. GetOrganization returns 0 for a file whose first ASSIGN name carries a valid organization letter. GetOpenMode returns the failure value 1 for a file that no OPEN, SORT or MERGE clause names, and GetSymbolicDestination returns 1 for a clause form it does not support. A caller cannot tell such answers from real ones. GetOrganization should depend on the source alone, and the other two should report 1 only when there is a result to hand over. Results with enough memory must stay the same.

The queries here that return a uintptr_t share a convention: 0 means that there is nothing to report, 1 means that an allocation failed, and any other value is the address of a record. That only helps a caller if 1 really means that a record was due and could not be made. In three functions the allocation happens before the function knows its answer, or the answer does not need an allocation at all, so a shortage of memory changes the meaning of the result.

GetOrganization is the worst case, because it returns a plain code and has no way to signal a failure. When the ORGANIZATION clause does not decide, it calls GetAssign, takes the first operand, reads its text through OperandText, and frees the chain again. GetAssign builds an OPERANDDATA for each usable name or literal, and for a word that the database knows as an item with a level below 100 it also builds an ITEMINFO with a handle. All of that is made only to read one string that already stands in the syntax tree.

Take a file with ASSIGN TO SYS001-S-NAME and no ORGANIZATION clause. With enough memory GetAssign returns a chain, OperandText gives "SYS001-S-NAME", and the letter S yields 5. If the allocator refuses the first record, GetAssign returns 1, the test `list <= 1` catches it, and GetOrganization returns 0. That is the same value it gives for a name without an organization letter. It even happens when the first operand is built and only a second one fails, since GetAssign then releases everything and returns 1.

GetOpenMode allocates its OPENMODEDATA before it looks at any use of the file. If no clause names the file, the record is freed and 0 comes back. Under a shortage the same file gives 1 instead, so the caller is told that the query failed although the correct answer is that the file has no open mode.

GetSymbolicDestination has the same order problem. It allocates the OPERANDDATA first and then checks whether the clause holds a word or a character literal. Any other form ends in the last branch, which frees the operand and returns 0. When the allocation fails, that last branch is never reached and the result is 1, although no operand would have been produced.

For GetOrganization I could keep the call to GetAssign and return some special code when the list is 1. That would put a new value into an int32_t result whose callers probably know only the existing codes, and it would still withhold an answer that the tree can give. Reading the text straight from the tree removes the failure instead of renaming it, so that is the better way.

The risk of reading the tree separately is that GetOrganization and GetAssign could drift apart on what counts as a usable name. Therefore I move the selection rules out of the GetAssign loop into two small helpers. AssignNames finds the node that holds the operands of the ASSIGN clause, and AssignLeaf decides for one child whether it has a usable leaf. GetAssign uses both, and FirstAssignText uses both to find the first text. OperandText then has no caller left, so its place is taken by these helpers.

AssignLeaf must accept exactly what the loop accepts now. An identifier is followed down with LeafBelow, a constant contributes its direct first child, and anything else gives none. A word under an identifier passes, and otherwise the leaf must have category kChar. Because a leaf is returned only as such a word or as a kChar leaf, GetAssign can recognise a word by testing for kItem alone. A kItem leaf directly under a constant is still skipped, just as the present condition skips it.

The text itself does not change either. GetAssign names the item record after `leaf->Names()->First()`, and an operand that stays kind 7 carries the same string, so OperandText returns that word for both kinds. FirstAssignText returns the same word, or `Text()` for a literal. If the first child of the clause is unusable, it moves on to the next one, which matches the way GetAssign makes its first operand from the first usable child. With no usable child it returns null, and OrganizationLetter already accepts null, since OperandText can return null today.

In GetOpenMode I collect the bits in a local uint32_t and allocate only after the uses have been examined. The counter `matches` becomes unnecessary, because each mode is a nonzero bit: 1 for EXTEND, 2 for I-O, 4 for OUTPUT and 8 for INPUT. A zero value therefore says exactly that no clause named the file. The record then receives the session and the collected modes together, and there is no longer an empty record to release.

For a file that is used only as input, both orders produce a record with modes 8 when memory suffices, and both return 1 when the record cannot be allocated. That second result is still right, because a record was due. For a file that no clause names, the present order gives 0 or 1 depending on the allocator, while the new order always gives 0.

In GetSymbolicDestination I evaluate the two supported forms first and return 0 when neither applies. After that the operand is allocated, and a word leads to the item record while the remaining case is the literal. The closing branch with its release disappears, because nothing can reach it. The failure paths for the item record and the LITERALDATA stay as they are: both still free the operand and return 1, and in both cases there is a real destination that could not be delivered.

I leave the results of GetAssign alone. It allocates only for a child that has passed the checks, so its 1 already means that an operand was due. The order of its operands, their kinds and their data also remain, since only the selection moves into the helpers.

A test should use RefuseAreaBlock, which refuses a chosen new block, with an allocator that has no room left in its current blocks, because a small record otherwise fits into an existing block and nothing fails. Under refusal, GetOrganization should give 5 for SYS001-S-NAME, GetOpenMode should give 0 for a file that is never opened, and both GetOpenMode on an opened file and GetSymbolicDestination on a literal should still give 1. Without refusal, an ASSIGN clause with two names should pin that the first one decides the organization and that GetAssign returns both in source order.

@@ -79,10 +79,35 @@
     return static_cast<int32_t>(item && item->node ? item->node->firstLine : 0);
 }
 
-// The text of an operand of GetAssign: a kind 7 text, or an item's name.
-const char* OperandText(const OPERANDDATA* o) {
-    if (o->kind == 7) return static_cast<const char*>(o->data);
-    if (o->kind == 2 && o->data) return static_cast<const ITEMINFO*>(o->data)->name;
+// The node whose children are the names and literals of the file's ASSIGN
+// clause, or none.
+SyntaxNode* AssignNames(const FILEINFO* file) {
+    SyntaxNode* assign = InnerChild(EntryOf(file, file->handle->program), N_assign_clause);
+    SyntaxNode* names = assign ? assign->FirstChild() : nullptr;
+    return names && !names->IsLeaf() ? names : nullptr;
+}
+
+// The leaf of one child of AssignNames: a word (category kItem, with a first
+// name) or a literal (kChar); none for a child that is not usable.
+SyntaxNode* AssignLeaf(SyntaxNode* c) {
+    if (c->IsLeaf()) return nullptr;
+    SyntaxNode* leaf = nullptr;
+    // An identifier can have its word several levels down, while a constant is expected to hold
+    // its text as the direct first child.
+    if (c->id == N_identifier) leaf = LeafBelow(c);
+    else if (c->id == N_constant) leaf = c->FirstChild();
+    if (!leaf || !leaf->IsLeaf()) return nullptr;
+    if (c->id == N_identifier && IsWordLeaf(leaf)) return leaf;
+    return leaf->category == kChar ? leaf : nullptr;
+}
+
+// The text of the first usable name or literal of the ASSIGN clause, or
+// none. It is read from the tree, so a shortage of memory cannot hide it.
+const char* FirstAssignText(const FILEINFO* file) {
+    SyntaxNode* names = AssignNames(file);
+    for (SyntaxNode* c = names ? names->FirstChild() : nullptr; c; c = c->next)
+        if (SyntaxNode* leaf = AssignLeaf(c))
+            return leaf->category == kItem ? leaf->Names()->First() : leaf->Text();
     return nullptr;
 }
 
@@ -138,21 +163,14 @@
 __attribute__((visibility("default"))) uintptr_t GetAssign(FILEINFO* file) {
     if (!file || !SelectAnalyzerSession(file->handle->session)) return 0;
     ProgramEntry* p = file->handle->program;
-    SyntaxNode* assign = InnerChild(EntryOf(file, p), N_assign_clause);
-    SyntaxNode* names = assign ? assign->FirstChild() : nullptr;
-    if (!names || names->IsLeaf()) return 0;
+    SyntaxNode* names = AssignNames(file);
+    if (!names) return 0;
     OPERANDDATA* first = nullptr;
     OPERANDDATA** link = &first;
     for (SyntaxNode* c = names->FirstChild(); c; c = c->next) {
-        SyntaxNode* leaf = nullptr;
-        // An identifier can have its word several levels down, while a constant is expected to
-        // hold its text as the direct first child. Other children leave `leaf` null and are
-        // skipped.
-        if (!c->IsLeaf() && c->id == N_identifier) leaf = LeafBelow(c);
-        else if (!c->IsLeaf() && c->id == N_constant) leaf = c->FirstChild();
-        if (!leaf || !leaf->IsLeaf()) continue;
-        const bool word = c->id == N_identifier && IsWordLeaf(leaf);
-        if (!word && leaf->category != kChar) continue;
+        SyntaxNode* leaf = AssignLeaf(c);
+        if (!leaf) continue;
+        const bool word = leaf->category == kItem;
         auto* o = TryNew<OPERANDDATA>();
         if (!o) {
             FreeOperands(first);
@@ -202,16 +220,9 @@
             default: break;
         }
     }
-    const uintptr_t list = GetAssign(file);
-    // Both 0 (no operands) and 1 (failed allocation) must be caught before the cast, because
-    // neither is an address. Either way the organization is reported as 0.
-    if (list <= 1) return 0;
-    auto* first = reinterpret_cast<OPERANDDATA*>(list);
-    // The code is worked out before the chain is released, because the text is reached through the
-    // operand and, for kind 2, through its item record.
-    const int32_t code = OrganizationLetter(OperandText(first));
-    FreeOperands(first);
-    return code;
+    // GetAssign is not used here: its records can fail to be allocated, and this result has no
+    // value that could report it.
+    return OrganizationLetter(FirstAssignText(file));
 }
 
 __attribute__((visibility("default"))) uintptr_t GetFormat(FILEINFO* file) {
@@ -242,10 +253,15 @@
     SyntaxNode* x = holder ? holder->FirstChild() : nullptr;
     if (!x || x->IsLeaf()) return 0;
     SyntaxNode* leaf = LeafBelow(x);
+    const bool word = x->id == N_identifier && IsWordLeaf(leaf);
+    const bool constant = x->id == N_constant && leaf && leaf->category == kChar;
+    // The form is settled before anything is allocated, so that 1 always means an operand that
+    // could not be made.
+    if (!word && !constant) return 0;
     auto* o = TryNew<OPERANDDATA>();
     if (!o) return 1;
     o->session = file->handle->session;
-    if (x->id == N_identifier && IsWordLeaf(leaf)) {
+    if (word) {
         DataItem* item = p->database->FindItem(leaf->Names());
         // The line is that of the name inside the clause, whereas GetAssign reports the line of
         // the item's description. A name for which no item is found still gets a record.
@@ -257,7 +273,7 @@
         }
         o->kind = 2;
         o->data = r;
-    } else if (x->id == N_constant && leaf && leaf->category == kChar) {
+    } else {
         auto* literal = TryNew<LITERALDATA>();
         if (!literal) {
             ana::AnalyzerFree(o);
@@ -267,9 +283,6 @@
         literal->value = leaf->Text();
         o->kind = 1;
         o->data = literal;
-    } else {
-        ana::AnalyzerFree(o);
-        return 0;
     }
     return reinterpret_cast<uintptr_t>(o);
 }
@@ -280,16 +293,11 @@
     if (!file || !SelectAnalyzerSession(file->handle->session) || !file->name) return 0;
     auto* item = static_cast<DataItem*>(file->handle->object);
     if (!item) return 0;
-    auto* modes = TryNew<OPENMODEDATA>();
-    if (!modes) return 1;
-    int matches = 0;
+    uint32_t modes = 0;
     // The clause's names must be checked because one OPEN can list several files in different
     // modes. In OPEN INPUT A OUTPUT B, only the output bit may be set for B.
     auto mark = [&](SyntaxNode* clause, uint32_t bit) {
-        if (ClauseNamesFile(clause, file->name)) {
-            ++matches;
-            modes->modes |= bit;
-        }
+        if (ClauseNamesFile(clause, file->name)) modes |= bit;
     };
     // A USING file is read and a GIVING file is written, so they count as input and output. The
     // visitor always returns true, so that a file named in both clauses gets both bits.
@@ -321,14 +329,15 @@
             WalkInner(s, usingGiving);
         }
     }
-    // When no clause names the file, the empty record is released and 0 returned, so a caller
-    // never receives a record without a mode.
-    if (matches == 0) {
-        ana::AnalyzerFree(modes);
-        return 0;
-    }
-    modes->session = file->handle->session;
-    return reinterpret_cast<uintptr_t>(modes);
+    // Each clause that names the file sets a bit, so no bit means no such clause. The record is
+    // allocated only after this test: a caller never receives a record without a mode, nor a
+    // failure for a file that has none.
+    if (modes == 0) return 0;
+    auto* data = TryNew<OPENMODEDATA>();
+    if (!data) return 1;
+    data->session = file->handle->session;
+    data->modes = modes;
+    return reinterpret_cast<uintptr_t>(data);
 }
 
 // Tries the sources in a fixed order: line sequential organization, then the RECORDING MODE
